`BulletWorld::Touching` answers two capsules through Bullet's GJK test with a tenth of a millimetre of slack, although the trigger pass tests capsule pairs by hand. Queries and triggers can therefore disagree about the same two capsules. Compound shapes go through yet another Bullet path, so a part can answer differently than the same shape alone. Only box pairs are ruled out cheaply when far apart. Capsule pairs should be tested exactly, compounds should answer as their parts do, and any other pair clearly apart should be dismissed before Bullet's tests. Box pair answers must stay unchanged.

`Touching` decides a pair in three ways today. A sphere against a sphere, a capsule or a box goes to `ShapeTests`. Two convex shapes go to `ConvexTouching`, with a `BoxesApart` check in front of it when both are boxes. Everything else that is neither two concave shapes nor a pair with an empty shape gets a Bullet collision algorithm, run with the objects' poses temporarily replaced.

The gap that matters most is capsule against capsule. The hand-written block starts from a sphere on one side, so two capsules fall through to GJK. `ConvexTouching` accepts a distance of up to `btScalar(1e-4)`. The trigger pass, on the other hand, counts capsule pairs among those `ShapeTests` can handle without Bullet. The two sides of the physics world can thus give different answers for capsules that nearly touch.

A concrete pair shows it. Take two parallel capsules of radius 0.5, side by side, whose segments are 1.00005 apart. GJK measures the cores, subtracts both margins and gets about 0.00005, which is not more than 0.0001, so the present code says they touch. With the exact test, the squared distance is about 1.0001 and the squared reach is 1, so they do not touch. This is a deliberate change of answer for capsules separated by up to a tenth of a millimetre.

`ShapeTests` already declares `SegmentSegmentDistance2`, so I only need to turn the Bullet shapes into segments. I represent a sphere or a capsule as a `RoundShape`: two end points and a radius, with both ends of a sphere at its centre. `RoundTouching` then picks the sphere test, the sphere and capsule test or the segment pair test. The end points and radii are computed with the same expressions as now, and pairs of a real sphere with a sphere, a box or a capsule that has height still reach the same functions.

A capsule with no height is an edge case worth handling. Its two ends coincide, so `IsPoint` is true and it is treated as a sphere. That is geometrically correct, and it means that two such capsules never hand zero-length segments to the segment pair test. I prefer this to relying on how that function copes with degenerate segments, which I would otherwise have to check.

Compounds are the second gap. They are neither convex nor concave to Bullet, so they end up in the algorithm branch, where Bullet chooses a contact algorithm for each part. Those algorithms are probably not the tests used for the same shapes on their own; for boxes in particular, the corners are probably treated differently, because GJK rounds them by the margin. A collider should not change its answer because it is wrapped in a compound.

So `Touching` now walks the parts and calls itself with each child shape at `ta * parts->getChildTransform(i)`, or the equivalent for `tb`. It stops at the first part that touches. Nested compounds work through the same recursion, and two compounds are resolved by walking the first and then the second. I keep the A side first in every call rather than swapping the arguments, so that the order of the shapes given to GJK stays the caller's. Near the contact limit, a compound's answer may differ slightly from today's, and that is the intended effect.

Take a compound at the origin with two spheres of radius 0.5 at x = -2 and x = 2, tested against a sphere of radius 0.5. With the sphere at the origin, the centres are 2 apart and the reach is 1, so neither part touches, even though the box around the compound contains the sphere. With the sphere at x = 2.9, the second part is 0.9 away and the answer is true. The present lines should agree on both, but they need a collision algorithm to get there, while the new ones use `SphereSphere`.

The third gap is cost. The existing `BoxesApart` argument is not really about boxes: if two volumes that enclose the shapes are more than the gap apart, the shapes inside cannot touch. I generalise it by asking Bullet for each shape's bounds in its own frame, margin included, and turning that box with the shape. `Apart` then runs the same fifteen-axis test for hulls, meshes, capsules against boxes, and compounds. An axis-aligned test in world space would be simpler, but it is looser for turned shapes, and the oriented test already exists.

For a capsule with radius 0.5 and half height 0.5 at the origin, Bullet's box being (0.5, 1, 0.5), and a box with half sizes of 1 at x = 10, the separation along x is 8.5. The sizes add up to 15, so the required gap is 0.00115 and the pair is dismissed at once. Today the same pair runs GJK to reach the same false. The gap still grows with the coordinates. For shapes other than boxes I also count the offset of the bounds' centre, because moving that centre into the world adds rounding of its own.

Box pairs need the most care, since `BoxTouchTest` checks their answers against an expected value pair by pair. For a box shape, `BoxAround` uses `getHalfExtentsWithMargin` and the origin directly, so the axes, half sizes and gap formula match the present ones. I keep the assertion that GJK agrees for box pairs. I do not extend it to other shapes, because the existing reasoning only vouches for boxes and GJK can fail to converge on degenerate shapes, which `ConvexTouching` reports as touching.

The algorithm branch remains for a mesh or another concave shape against a convex one. Replacing it with a triangle walk of my own is tempting, but a static plane is also concave to Bullet and must stay a half-space rather than a sheet of triangles. Two concave shapes still return false. What I do change there is how the poses are borrowed: `BorrowedPose` sets the shape's pose and gives the object's own pose back when it goes out of scope. If both arguments are the same object, the reverse order of destruction still ends with the original pose.

The tolerance appears twice as a literal, once in `TouchResult` and once in `ConvexTouching`. Since the point of this work is that the paths agree, I name it `kTouchDistance` and use it in both. Its value does not change, and the hand-written tests stay exact and do not use it. The signature of `Touching` also stays as it is, so callers compile as before.

Tests should pin capsule pairs just inside and just outside contact, parallel, crossed and with zero height. They should compare a compound's answer with its parts tested alone, for both argument orders and for a nested compound. A mesh with a convex shape near it and far from it should give true and false, and both objects should hold their own poses after the call. The existing box pair checks need no change and guard the generalised separation test.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <emmintrin.h>
 
@@ -14,6 +15,10 @@
 namespace Platform::PhysicsDetail {
 
 namespace {
+
+// Shapes that Bullet's tests find this close to each other, or closer, touch: a tenth of a
+// millimetre. The tests by hand (ShapeTests) are exact and take no such slack.
+constexpr btScalar kTouchDistance = btScalar(1e-4);
 
 // Collects whether the closest points of a pair touch.
 struct TouchResult final : btManifoldResult {
@@ -23,37 +28,118 @@
         m_closestPointDistanceThreshold = 0;
     }
     void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-        if (depth <= btScalar(1e-4)) touching = true;
+        if (depth <= kTouchDistance) touching = true;
     }
 };
 
-// Bullet's distance of the shapes' cores (GJK), less their margins, within a tenth of a millimetre.
+// Gives an object another pose for as long as a test runs, and its own back after it.
+class BorrowedPose {
+public:
+    BorrowedPose(const btCollisionObject* object, const btTransform& pose)
+        : object_(const_cast<btCollisionObject*>(object)), own_(object->getWorldTransform()) {
+        object_->setWorldTransform(pose);
+    }
+    ~BorrowedPose() { object_->setWorldTransform(own_); }
+    BorrowedPose(const BorrowedPose&) = delete;
+    BorrowedPose& operator=(const BorrowedPose&) = delete;
+
+private:
+    btCollisionObject* object_;
+    btTransform own_;
+};
+
+// A sphere or a capsule as the tests by hand take it: the segment a..b with a radius. Both ends of
+// a sphere are its centre, and so are those of a capsule without height, which is a sphere too.
+struct RoundShape {
+    Vector3 a, b;
+    float radius;
+    bool IsPoint() const { return a == b; }
+};
+
+bool IsRound(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes whose type IsRound.
+RoundShape Round(const btCollisionShape* s, const btTransform& t) {
+    if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const Vector3 centre = V(t.getOrigin());
+        return {centre, centre, static_cast<const btSphereShape*>(s)->getRadius()};
+    }
+    auto* cap = static_cast<const btCapsuleShape*>(s);
+    const btVector3 axis = t.getBasis().getColumn(cap->getUpAxis()) * cap->getHalfHeight();
+    return {V(t.getOrigin() - axis), V(t.getOrigin() + axis), cap->getRadius()};
+}
+
+bool RoundTouching(const RoundShape& a, const RoundShape& b) {
+    if (a.IsPoint() && b.IsPoint()) return ShapeTests::SphereSphere(a.a, a.radius, b.a, b.radius);
+    if (a.IsPoint()) return ShapeTests::SphereCapsule(a.a, a.radius, b.a, b.b, b.radius);
+    if (b.IsPoint()) return ShapeTests::SphereCapsule(b.a, b.radius, a.a, a.b, a.radius);
+    const float reach = a.radius + b.radius;
+    return ShapeTests::SegmentSegmentDistance2(a.a, a.b, b.a, b.b) <= reach * reach;
+}
+
+bool SphereBoxTouching(const btCollisionShape* sphere, const btTransform& ts, const btCollisionShape* box,
+                       const btTransform& tb) {
+    return ShapeTests::SphereBox(V(ts.getOrigin()), static_cast<const btSphereShape*>(sphere)->getRadius(),
+                                 V(tb.getOrigin()), Q(tb.getRotation()),
+                                 V(static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin()));
+}
+
+// Bullet's distance of the shapes' cores (GJK), less their margins, within kTouchDistance.
 bool ConvexTouching(const btConvexShape* ca, const btTransform& ta, const btConvexShape* cb,
                     const btTransform& tb) {
     btGjkEpaSolver2::sResults r;
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
     if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, guess, r)) return true;  // cores overlap
-    return r.distance - ca->getMargin() - cb->getMargin() <= btScalar(1e-4);
-}
-
-// Whole boxes more than a millimetre apart (and more, far from the origin, for the rounding of
-// the test). GJK takes boxes with their corners rounded by the margin, which lie inside the whole
-// boxes, and its distance is never below the true one: such boxes never touch for it, and need no
-// GJK (boxes passing close by the boat's boxes every step, never touching).
-bool BoxesApart(const btTransform& ta, const btConvexShape* ca, const btTransform& tb,
-                const btConvexShape* cb) {
-    const Vector3 axesA[3] = {V(ta.getBasis().getColumn(0)), V(ta.getBasis().getColumn(1)),
-                              V(ta.getBasis().getColumn(2))};
-    const Vector3 axesB[3] = {V(tb.getBasis().getColumn(0)), V(tb.getBasis().getColumn(1)),
-                              V(tb.getBasis().getColumn(2))};
-    const Vector3 halfA = V(static_cast<const btBoxShape*>(ca)->getHalfExtentsWithMargin());
-    const Vector3 halfB = V(static_cast<const btBoxShape*>(cb)->getHalfExtentsWithMargin());
-    const Vector3 pa = V(ta.getOrigin()), pb = V(tb.getOrigin());
-    const float scale = std::fabs(pa.x) + std::fabs(pa.y) + std::fabs(pa.z) + std::fabs(pb.x) +
-                        std::fabs(pb.y) + std::fabs(pb.z) + halfA.x + halfA.y + halfA.z + halfB.x + halfB.y +
-                        halfB.z;
-    return ShapeTests::BoxesApart(pa, axesA, halfA, pb, axesB, halfB, 1e-3f + 1e-5f * scale);
+    return r.distance - ca->getMargin() - cb->getMargin() <= kTouchDistance;
+}
+
+// A box around a shape, turned with the shape.
+struct TurnedBox {
+    Vector3 centre;
+    Vector3 axes[3];  // of unit length
+    Vector3 half;     // half sizes
+    float scale;      // the size of the numbers it was worked out from, which bounds its rounding
+};
+
+float SumOfSizes(Vector3 v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// A box shape is its own box. Any other shape lies in the bounds that Bullet gives it, margin
+// included, in its own frame; their centre may be away from the shape's origin.
+TurnedBox BoxAround(const btCollisionShape* s, const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    TurnedBox box{V(t.getOrigin()),
+                  {V(basis.getColumn(0)), V(basis.getColumn(1)), V(basis.getColumn(2))},
+                  {},
+                  SumOfSizes(V(t.getOrigin()))};
+    if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        box.half = V(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin());
+    } else {
+        btVector3 low, high;
+        s->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 middle = (low + high) * btScalar(0.5);
+        box.centre = V(t * middle);
+        box.half = V((high - low) * btScalar(0.5));
+        box.scale += SumOfSizes(V(middle));
+    }
+    box.scale += SumOfSizes(box.half);
+    return box;
+}
+
+// The boxes around two shapes are more than a millimetre apart (and more, far from the origin, for
+// the rounding of the test). What Bullet tests lies inside these boxes (GJK takes box shapes with
+// their corners rounded by the margin), and GJK's distance is never below the true one: such shapes
+// do not touch, and need neither GJK nor a collision algorithm (boxes passing close by the boat's
+// boxes every step, never touching; shapes far from a mesh).
+bool Apart(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
+           const btTransform& tb) {
+    const TurnedBox a = BoxAround(sa, ta), b = BoxAround(sb, tb);
+    return ShapeTests::BoxesApart(a.centre, a.axes, a.half, b.centre, b.axes, b.half,
+                                  1e-3f + 1e-5f * (a.scale + b.scale));
 }
 
 void GatedNearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
@@ -437,43 +523,48 @@
                            const btCollisionShape* sb, const btTransform& tb, const btCollisionObject* coB) {
     const int typeA = sa->getShapeType(), typeB = sb->getShapeType();
     if (typeA == EMPTY_SHAPE_PROXYTYPE || typeB == EMPTY_SHAPE_PROXYTYPE) return false;
-    // The common trigger cases by hand: a sphere against a sphere, a capsule or a box.
-    if (typeB == SPHERE_SHAPE_PROXYTYPE && (typeA == CAPSULE_SHAPE_PROXYTYPE || typeA == BOX_SHAPE_PROXYTYPE))
-        return Touching(sb, tb, coB, sa, ta, coA);
-    if (typeA == SPHERE_SHAPE_PROXYTYPE) {
-        const Vector3 centre = V(ta.getOrigin());
-        const float radius = static_cast<const btSphereShape*>(sa)->getRadius();
-        if (typeB == SPHERE_SHAPE_PROXYTYPE)
-            return ShapeTests::SphereSphere(centre, radius, V(tb.getOrigin()),
-                                            static_cast<const btSphereShape*>(sb)->getRadius());
-        if (typeB == CAPSULE_SHAPE_PROXYTYPE) {
-            auto* cap = static_cast<const btCapsuleShape*>(sb);
-            const btVector3 axis = tb.getBasis().getColumn(cap->getUpAxis()) * cap->getHalfHeight();
-            return ShapeTests::SphereCapsule(centre, radius, V(tb.getOrigin() - axis),
-                                             V(tb.getOrigin() + axis), cap->getRadius());
-        }
-        if (typeB == BOX_SHAPE_PROXYTYPE)
-            return ShapeTests::SphereBox(centre, radius, V(tb.getOrigin()), Q(tb.getRotation()),
-                                         V(static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin()));
+    // The common trigger cases by hand, as the trigger pass takes them: spheres and capsules among
+    // themselves, and a sphere with a box.
+    if (IsRound(typeA) && IsRound(typeB)) return RoundTouching(Round(sa, ta), Round(sb, tb));
+    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return SphereBoxTouching(sa, ta, sb, tb);
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE)
+        return SphereBoxTouching(sb, tb, sa, ta);
+    // Every other pair costs more to test: those clearly apart are told by the boxes around them.
+    if (Apart(sa, ta, sb, tb)) {
+        assert((typeA != BOX_SHAPE_PROXYTYPE || typeB != BOX_SHAPE_PROXYTYPE ||
+                !ConvexTouching(static_cast<const btConvexShape*>(sa), ta,
+                                static_cast<const btConvexShape*>(sb), tb)) &&
+               "boxes told apart are apart for GJK too");
+        return false;
+    }
+    // A compound touches what any of its parts touches, each part tested as it would be alone. The
+    // shapes keep their order, so that a part of B is still the second shape of its test.
+    if (sa->isCompound()) {
+        auto* parts = static_cast<const btCompoundShape*>(sa);
+        for (int i = 0; i < parts->getNumChildShapes(); ++i)
+            if (Touching(parts->getChildShape(i), ta * parts->getChildTransform(i), coA, sb, tb, coB))
+                return true;
+        return false;
+    }
+    if (sb->isCompound()) {
+        auto* parts = static_cast<const btCompoundShape*>(sb);
+        for (int i = 0; i < parts->getNumChildShapes(); ++i)
+            if (Touching(sa, ta, coA, parts->getChildShape(i), tb * parts->getChildTransform(i), coB))
+                return true;
+        return false;
     }
     if (sa->isConvex() && sb->isConvex()) {
         auto* ca = static_cast<const btConvexShape*>(sa);
         auto* cb = static_cast<const btConvexShape*>(sb);
-        if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE && BoxesApart(ta, ca, tb, cb)) {
-            assert(!ConvexTouching(ca, ta, cb, tb) && "boxes told apart are apart for GJK too");
-            return false;
-        }
         return ConvexTouching(ca, ta, cb, tb);
     }
     if (sa->isConcave() && sb->isConcave()) return false;
     // The algorithms may read the objects' poses rather than the wrappers', so the objects get the
     // shapes' poses for the test, and their own back after it: a body's object holds the body's
     // pose, not that of a part of it away from its origin.
-    auto* objectA = const_cast<btCollisionObject*>(coA);
-    auto* objectB = const_cast<btCollisionObject*>(coB);
-    const btTransform poseA = objectA->getWorldTransform(), poseB = objectB->getWorldTransform();
-    objectA->setWorldTransform(ta);
-    objectB->setWorldTransform(tb);
+    const BorrowedPose poseA(coA, ta);
+    const BorrowedPose poseB(coB, tb);
     btCollisionObjectWrapper wa(nullptr, sa, coA, ta, -1, -1);
     btCollisionObjectWrapper wb(nullptr, sb, coB, tb, -1, -1);
     bool touching = false;
@@ -485,8 +576,6 @@
         dispatcher.freeCollisionAlgorithm(algo);
         touching = result.touching;
     }
-    objectA->setWorldTransform(poseA);
-    objectB->setWorldTransform(poseB);
     return touching;
 }
 
